The setup can put the player into a folder but offers no way to take it out again, so users and scripts must know the file's name and delete it by hand. Add a "/U" switch that removes the player from the folder given with "/D=", or from the default folder, and removes that folder too if it is then empty. Other files there must survive. It should work when the setup's payload is damaged, respect "/S" for progress text, and exit with 4 when no player is found and 5 when it cannot be removed.

The setup program has only one direction today. Install builds the target path from the folder and kPlayerName, creates the folder with MakeDirs, writes the player there and makes it executable. Nothing in the switch handling undoes that. Someone who wants the player gone has to know which folder the setup chose and what the installed file is called, and both facts live in this program. So removal belongs here too.

The command line shows the gap directly. With the arguments "/U" and "/D=/opt/player", the first argument matches no known switch and lands in the final else branch. That prints "unknown switch /U" and returns kExitUsage, which is 1, before "/D=" is looked at. With the new branch, "/U" sets a flag, the folder becomes "/opt/player", and main calls Uninstall at the end instead of Install. If the player is the only file there, both it and "/opt/player" go, and the exit code is 0.

I want removal to use the same folder rules as installation. The fallback to LocalAppDataFolder() plus "/Programs/LUMPlayer" happens just before the final return, so choosing between the two actions after that line gives "/U" alone the right meaning: it undoes a setup that was run without "/D=". I also move the path expression into a small helper, PlayerPathIn, which Install and Uninstall both call. If the file name or layout changes later, the two cannot drift apart.

Uninstall does not need the payload, and I keep it that way on purpose. Install returns kExitNoPayload when the payload cannot be read, which makes sense when there is nothing to write. A damaged download should still be able to clean up a folder, though. As a consequence, "/NCRC" together with "/U" is accepted and has no effect, because there is no checksum to skip. I say in the opening comment that "/U" does not read the payload.

For the folder itself, RemoveTree from the platform header is tempting but wrong. The folder comes from the user, and "/D=" may well name one that already held other things. Deleting it recursively would destroy files the setup never wrote. Calling rmdir on the folder is the safe choice, since it refuses a folder that is not empty. I treat that refusal as normal, so the exit code stays 0. Parent folders that MakeDirs may have created are left alone, because the setup keeps no record of which ones were its own.

Failure needs more care than success. The header says that RemoveFile returns false for a missing file as well as for one that cannot be removed. Those two mean different things to a script: the first usually points to a wrong folder, the second to missing permissions. After a failure I therefore ask PathExists about the target. If it is absent, the result is kExitNotInstalled, 4; otherwise it is kExitRemoveFailed, 5. Asking after the attempt also avoids a separate check that could be out of date by the time the file is removed.

I considered returning 0 when there is no player, since the wanted state already holds. The trouble is a mistyped folder: with "/S" the run would look like a success while the real installation stays in place. A separate code lets a script that does not care accept 4 as well as 0. The existing codes 0 to 3 keep their values, because build or deployment scripts probably compare against them. The enum no longer fits on one line, so I give each code its own line.

Argument order has one trap. The comment in the "/D=" branch says that it comes last and takes the rest of the line, spaces included. With "/D=/opt/player" first and "/U" second, the folder becomes "/opt/player /U" and the setup installs into it. That is how the other switches behave after "/D=" too, and a folder name may legitimately contain such text. I leave this rule alone, so "/U" has to stand before "/D=".

Output follows what Install does. Errors go to stderr regardless of "/S", and progress text is printed only when silent is false. On success the text names the file and the folder, and a second line says that the folder is kept if rmdir did not remove it. I do not claim that other files are the reason, because rmdir can also fail over permissions on the parent folder. A player that is running should survive the removal, since unlinking a file on Linux does not disturb a process that has it mapped.

A test should install into a fresh folder, run "/U" on it, and expect exit code 0 with the folder gone. A second case puts an extra file beside the player and expects that file and the folder to remain, still with 0. Running "/U" on a folder without a player should give 4. A folder without write permission should give 5 for an ordinary user and leave the player there. Finally, "/U" run from a setup without a payload should still remove an installed player.

@@ -1,7 +1,8 @@
 // AKTInstaller.exe: the player's setup program. It carries the player as a payload appended
 // to its own file and installs it into the folder given with "/D=". Switches: "/S" silent (no
-// progress text), "/NCRC" skips the payload's checksum. The build makes it with
-// "--pack <player> <output>".
+// progress text), "/NCRC" skips the payload's checksum, "/U" removes the player from the folder
+// instead, and the folder too when that leaves it empty; it does not read the payload. The build
+// makes the setup with "--pack <player> <output>".
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,19 @@
 constexpr std::size_t kTrailerSize = 8 + 8 + 4 + 8;
 constexpr char kPlayerName[] = "Runbox.exe";
 
-enum Exit { kExitOk = 0, kExitUsage = 1, kExitNoPayload = 2, kExitWriteFailed = 3 };
+enum Exit {
+  kExitOk = 0,
+  kExitUsage = 1,
+  kExitNoPayload = 2,
+  kExitWriteFailed = 3,
+  kExitNotInstalled = 4,
+  kExitRemoveFailed = 5,
+};
+
+// Where the player lies in an installation folder, for installing and removing alike.
+std::string PlayerPathIn(const std::string& folder) {
+  return folder + "/" + kPlayerName;
+}
 
 std::uint32_t Crc32(const std::string& bytes) {
   std::uint32_t crc = 0xffffffffu;
@@ -99,7 +112,7 @@
     std::fprintf(stderr, "AKTInstaller: %s\n", error.c_str());
     return kExitNoPayload;
   }
-  std::string target = folder + "/" + kPlayerName;
+  std::string target = PlayerPathIn(folder);
   // The file is replaced by a rename, so a player that runs keeps its old program intact.
   if (!lumo::platform::MakeDirs(folder) || !lumo::platform::WriteFileAtomically(target, player) ||
       chmod(target.c_str(), 0755) != 0) {
@@ -110,11 +123,33 @@
   return kExitOk;
 }
 
+// Takes the player out of `folder`, and the folder with it when nothing else is left there.
+// The payload is not read, so a setup with a damaged one can still remove the player.
+int Uninstall(const std::string& folder, bool silent) {
+  std::string target = PlayerPathIn(folder);
+  if (!lumo::platform::RemoveFile(target)) {
+    // RemoveFile fails for a missing file too; the exit code tells the two cases apart.
+    if (!lumo::platform::PathExists(target)) {
+      std::fprintf(stderr, "AKTInstaller: no player found in %s\n", folder.c_str());
+      return kExitNotInstalled;
+    }
+    std::fprintf(stderr, "AKTInstaller: cannot remove %s\n", target.c_str());
+    return kExitRemoveFailed;
+  }
+  // rmdir refuses a folder that still holds something, so the user's own files stay.
+  bool folderRemoved = rmdir(folder.c_str()) == 0;
+  if (!silent) {
+    std::printf("%s removed from %s\n", kPlayerName, folder.c_str());
+    if (!folderRemoved) std::printf("The folder %s is kept\n", folder.c_str());
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--pack") == 0) return Pack(argv[2], argv[3]);
-  bool silent = false, checkCrc = true;
+  bool silent = false, checkCrc = true, uninstall = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -126,11 +161,14 @@
       // "/D=" comes last and takes the rest of the line, spaces included.
       folder = arg.substr(3);
       for (++i; i < argc; ++i) folder += std::string(" ") + argv[i];
+    } else if (arg == "/U") {
+      uninstall = true;
     } else {
       std::fprintf(stderr, "AKTInstaller: unknown switch %s\n", arg.c_str());
       return kExitUsage;
     }
   }
   if (folder.empty()) folder = lumo::platform::LocalAppDataFolder() + "/Programs/LUMPlayer";
+  if (uninstall) return Uninstall(folder, silent);
   return Install(folder, silent, checkCrc);
 }
